The layout tests only ever run their check on the program's own screens, which are expected to be sound. Nothing shows that the check notices a broken one, so a slip in a bound or an exemption that is too broad would let faulty layouts through. Please have the check tried on small made-up screens at its limits: the screen edge, touching neighbours, permitted overlaps, inputs kept off the screen, controls that show nothing, background pictures, a wrong size and too few controls. The real screens must be checked as strictly as now, though the wrong-size and too-few-controls messages may be reworded.

The check lives in `expectWhole`, which collects the shown direct children of a screen and runs googletest assertions on them. Each verdict is an `EXPECT_` or `ASSERT_` inside the function, so the only visible result of a call is whether the running test fails. That suits the real screens, where silence is the wanted answer. It also means that a test cannot easily ask the check what it thinks of a layout that is wrong on purpose.

This matters because the check is mostly made of exemptions and bounds. It passes over some controls, treats the off-screen inputs separately, tolerates listed overlaps up to a depth, and compares rectangles whose last pixel is easy to get wrong by one. If one of those conditions becomes too generous, every screen test still passes. The failure is silent, and it sits in the code that is meant to catch layout failures.

The least invasive cure is to separate finding faults from reporting them. `layoutFaults` takes the same screen, size and off-screen flag and returns one text per fault, and an empty vector means that the layout is sound. `expectWhole` keeps its signature and its `SCOPED_TRACE`, and turns each returned text into an `ADD_FAILURE`. The tests of the real screens therefore call it exactly as before and still get one failure per fault under the same trace.

Googletest also has `gtest-spi.h`, whose macros catch an expected failure. I prefer not to use them here. They expect exactly one failure per statement, while one misplaced control can collide with several others, and the macro for fatal failures restricts what its statement may refer to. A returned list can be compared whole, so a test sees both a missing fault and an unexpected additional one.

The two `ASSERT_` lines need some care. They stop the helper but not the test that calls it, because a fatal assertion only returns from the function it stands in. An early return from `layoutFaults` has the same effect. The wrong size comes first, so its text is returned alone. The count of shown controls comes after the loop that may already have found an off-screen input in view, so there I append to the list and return all of it, and the earlier finding is kept.

The conditions themselves are carried over with the same meaning. `EXPECT_FALSE` on `intersects` becomes an `if` on the same call, and `EXPECT_TRUE` on `contains` becomes an `if` on its negation. The overlap condition `allowed && depth <= allowed->maxOverlapPixels` becomes `!allowed || depth > allowed->maxOverlapPixels`, which is its exact complement. The lower limit stays above 3 shown controls. The texts for a cut-off control, an overlap and an input in view keep their wording, while the wrong size and the low count get short sentences in place of the printed comparison.

For the new cases I use a plain `QWidget` of 1024x600 with four buttons of 50x20 spaced 100 pixels apart along the top. Four is the smallest number that satisfies the count, so this base is sound and barely so. Most tests then place the one or two controls they are about. No trainer screen is involved, so the expected results follow from this file and from Qt's rectangle rules, not from how any real screen places its controls.

The screen edge is a good first example. A button at 974,580 has its last column at 1023 and its last row at 599, which are the last pixels of the screen, so the list must be empty. Moved to 975,580, its last column is 1024 and `contains` is false. Under the present code that position records a failed expectation in the running test. Under the new code the result is a single text saying that the control is cut off by the screen's edge, and the test can compare it. I try one pixel past each of the four sides.

Neighbours need the same treatment. A button at 50,0 starts where the first one ends and stops where the second one starts, so it touches both and shares no pixel with either. At 49,0 it shares one column, 20 pixels high, with the first button. The depth is the smaller of the overlap's two sides, so the expected text says 1 px. This pins both the empty intersection and the way the depth is taken.

For permitted overlaps I take `Command14` and `Command15` on `Рус1`, whose allowance is 1 pixel. With the first control ending at column 639, the second may start at 639 but not at 638, where the depth is 2. I also lower the second control, which reverses the order in which the children are met, because the lookup has to accept the pair either way round. Finally, I rename the screen to `Рус2`, where the same one-pixel overlap has to be reported.

An input that belongs off the screen has its limit at the opposite side of the edge. A box 50 pixels wide at -50 ends at column -1 and is out of view. At -49 its last column is 0 and it can be seen, so the check must say that it must stay off the screen. The same box at -50 must count as cut off when the caller does not declare off-screen inputs, because otherwise the exemption would hide a lost control on the other screens.

Controls that show nothing are passed over today, and both sides of that rule deserve a case. An empty label across the four buttons gives no fault, but once it has a text it collides with each of them, which makes four. A button lying exactly on another gives one fault until it is hidden. The background picture follows the same pattern: it is ignored while it is lowest and fills the screen, and it gives four faults when it is raised above the buttons or is one pixel too narrow.

These cases depend on Qt treating children of a window that was never shown as not hidden. Qt documents this for children created under an invisible parent, and the screen tests probably rely on it already. `lower()` and `raise()` change the order of the parent's child list, which is the order the check reads. Creating the controls under the unshown fixture widget therefore needs no event loop and no window on a display.

The last test covers screens that cannot be judged at all: one that is a pixel too short, and one left with three shown controls. Each gives exactly one fault. Apart from this, only the standard string and vector headers and `QPixmap` have to be included, and the opening comment should mention that the check is tried on made-up screens too. No trainer code changes, and the list of sizes stays as it is.

@@ -1,7 +1,7 @@
 // Every screen laid out at the screen sizes of the school rooms, from netbooks
 // to wide monitors: each visible control lies wholly on the screen, and no two
 // of them lie on one another, but for the pairs listed below, which are drawn
-// to.
+// to. The check itself is tried at its limits on small made-up screens.
 
 #include "DrillFrame.h"
 #include "DrillScreens.h"
@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -20,6 +21,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace fingrel;
 using namespace fingrel::testing;
@@ -90,10 +93,16 @@
     return nullptr;
 }
 
-// Checks one state of a screen that has been laid out for the given size.
-void expectWhole(QWidget* screen, const QString& state, const ScreenSize& size, bool offScreenInputs = false) {
-    SCOPED_TRACE(u"%1, %2"_s.arg(screen->objectName(), state).toStdString());
-    ASSERT_EQ(screen->size(), QSize(size.width, size.height));
+using Faults = std::vector<std::string>;
+
+// What is wrong with a screen that has been laid out for the given size, one
+// text per fault; empty when the layout is sound.
+Faults layoutFaults(const QWidget* screen, const ScreenSize& size, bool offScreenInputs) {
+    Faults faults;
+    if (screen->size() != QSize(size.width, size.height)) {
+        faults.push_back(describe(screen) + " does not have the size asked for");
+        return faults;
+    }
     const QRect whole = screen->rect();
     QList<QWidget*> shown;
     for (QWidget* w : screen->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -104,16 +113,22 @@
             continue; // an empty transparent label shows nothing
         if (offScreenInputs && std::find(std::begin(kOffScreenByDesign), std::end(kOffScreenByDesign),
                                          w->objectName()) != std::end(kOffScreenByDesign)) {
-            EXPECT_FALSE(w->geometry().intersects(whole)) << describe(w) << " must stay off the screen";
+            if (w->geometry().intersects(whole))
+                faults.push_back(describe(w) + " must stay off the screen");
             continue;
         }
         if (isPictureBehindAll(w, screen))
             continue;
         shown.append(w);
     }
-    ASSERT_GT(shown.size(), 3);
-    for (const QWidget* w : std::as_const(shown))
-        EXPECT_TRUE(whole.contains(w->geometry())) << describe(w) << " is cut off by the screen's edge";
+    if (shown.size() <= 3) {
+        faults.push_back("only " + std::to_string(shown.size()) + " controls are shown");
+        return faults;
+    }
+    for (const QWidget* w : std::as_const(shown)) {
+        if (!whole.contains(w->geometry()))
+            faults.push_back(describe(w) + " is cut off by the screen's edge");
+    }
     for (qsizetype i = 0; i < shown.size(); ++i) {
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             const QRect overlap = shown[i]->geometry() & shown[j]->geometry();
@@ -121,10 +136,116 @@
                 continue;
             const AllowedPair* allowed = allowedPair(screen->objectName(), shown[i], shown[j]);
             const int depth = std::min(overlap.width(), overlap.height());
-            EXPECT_TRUE(allowed && depth <= allowed->maxOverlapPixels)
-                << describe(shown[i]) << " and " << describe(shown[j]) << " overlap by " << depth << " px";
+            if (!allowed || depth > allowed->maxOverlapPixels)
+                faults.push_back(describe(shown[i]) + " and " + describe(shown[j]) + " overlap by " +
+                                 std::to_string(depth) + " px");
         }
     }
+    return faults;
+}
+
+// Checks one state of a screen that has been laid out for the given size.
+void expectWhole(QWidget* screen, const QString& state, const ScreenSize& size, bool offScreenInputs = false) {
+    SCOPED_TRACE(u"%1, %2"_s.arg(screen->objectName(), state).toStdString());
+    for (const std::string& fault : layoutFaults(screen, size, offScreenInputs))
+        ADD_FAILURE() << fault;
+}
+
+// A made-up sound screen for the check itself: four buttons along the top. Each
+// test adds the control it is about.
+class LayoutCheck : public ::testing::Test {
+protected:
+    LayoutCheck() {
+        screen.setObjectName(u"Рус1"_s);
+        screen.resize(size.width, size.height);
+        for (int i = 0; i < 4; ++i)
+            add<QPushButton>(u"Button%1"_s.arg(i), QRect(100 * i, 0, 50, 20));
+    }
+
+    template <class Control>
+    Control* add(const QString& name, const QRect& place) {
+        auto* control = new Control(&screen);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return control;
+    }
+
+    Faults faults(bool offScreenInputs = false) const { return layoutFaults(&screen, size, offScreenInputs); }
+
+    const ScreenSize size{1024, 600};
+    QWidget screen;
+};
+
+TEST_F(LayoutCheck, ControlMayTouchTheScreensEdgeButNotCrossIt) {
+    auto* edge = add<QPushButton>(u"Edge"_s, QRect(974, 580, 50, 20));
+    EXPECT_EQ(faults(), Faults{});
+    for (const QPoint& at : {QPoint(975, 580), QPoint(974, 581), QPoint(-1, 580), QPoint(974, -1)}) {
+        edge->move(at);
+        EXPECT_EQ(faults(), Faults{describe(edge) + " is cut off by the screen's edge"});
+    }
+}
+
+TEST_F(LayoutCheck, NeighboursMayTouchButNotOverlap) {
+    auto* neighbour = add<QPushButton>(u"Neighbour"_s, QRect(50, 0, 50, 20));
+    EXPECT_EQ(faults(), Faults{});
+    neighbour->move(49, 0);
+    EXPECT_EQ(faults(), Faults{"Button0 at 0,0 size 50x20 and Neighbour at 49,0 size 50x20 overlap by 1 px"});
+}
+
+TEST_F(LayoutCheck, ListedPairOverlapsUpToItsLimitOnItsOwnScreenOnly) {
+    auto* first = add<QPushButton>(u"Command14"_s, QRect(600, 300, 40, 60));
+    auto* second = add<QPushButton>(u"Command15"_s, QRect(639, 300, 40, 60));
+    EXPECT_EQ(faults(), Faults{});
+    second->move(638, 300);
+    EXPECT_EQ(faults(), Faults{describe(first) + " and " + describe(second) + " overlap by 2 px"});
+    // The pair counts whichever of the two comes first.
+    second->move(639, 300);
+    second->lower();
+    EXPECT_EQ(faults(), Faults{});
+    screen.setObjectName(u"Рус2"_s);
+    EXPECT_EQ(faults(), Faults{describe(second) + " and " + describe(first) + " overlap by 1 px"});
+}
+
+TEST_F(LayoutCheck, OffScreenInputMustNotShowAPixel) {
+    auto* box = add<QLineEdit>(u"Text1"_s, QRect(-50, 300, 50, 20));
+    EXPECT_EQ(faults(true), Faults{});
+    // On a screen without such inputs it is a lost control.
+    EXPECT_EQ(faults(false), Faults{describe(box) + " is cut off by the screen's edge"});
+    box->move(-49, 300);
+    EXPECT_EQ(faults(true), Faults{describe(box) + " must stay off the screen"});
+}
+
+TEST_F(LayoutCheck, ControlsThatShowNothingArePassedOver) {
+    auto* caption = add<QLabel>(u"Caption"_s, QRect(0, 0, 400, 20));
+    EXPECT_EQ(faults(), Faults{});
+    caption->setText(u"32767"_s);
+    EXPECT_EQ(faults().size(), 4u);
+    caption->clear();
+    auto* spare = add<QPushButton>(u"Spare"_s, QRect(0, 0, 50, 20));
+    EXPECT_EQ(faults().size(), 1u);
+    spare->hide();
+    EXPECT_EQ(faults(), Faults{});
+}
+
+TEST_F(LayoutCheck, PictureIsBackgroundOnlyWhenLowestAndFullSize) {
+    QPixmap picture(8, 8);
+    picture.fill(Qt::white);
+    auto* back = add<QLabel>(u"Back"_s, screen.rect());
+    back->setPixmap(picture);
+    EXPECT_EQ(faults().size(), 4u) << "it lies above the buttons";
+    back->lower();
+    EXPECT_EQ(faults(), Faults{});
+    back->resize(size.width - 1, size.height);
+    EXPECT_EQ(faults().size(), 4u) << "it does not fill the screen";
+}
+
+TEST_F(LayoutCheck, WrongSizeAndTooFewControlsAreFaults) {
+    screen.resize(size.width, size.height - 1);
+    EXPECT_EQ(faults(), Faults{describe(&screen) + " does not have the size asked for"});
+    screen.resize(size.width, size.height);
+    EXPECT_EQ(faults(), Faults{});
+    screen.findChild<QPushButton*>(u"Button3"_s)->hide();
+    EXPECT_EQ(faults(), Faults{"only 3 controls are shown"});
 }
 
 class ScreenLayout : public ::testing::TestWithParam<ScreenSize> {
